The TranscriptStore tests let some wrong behaviour through. Signal counts are not compared while interim and final segments arrive, so a missed notification can be hidden by a needless one. A store that stays silent when a link opens passes, and so does one that disturbs the other speaker's link. Nothing shows that emptying the finals tells the view which rows went, and the remote speaker's value in the model goes unread. Tighten these checks so that each such mistake fails where it happens. Keep the existing expectations, and leave the store itself as it is.

The store has two duties that a view depends on: it notifies when something changes, and it keeps the two speakers' links apart. The tests touch both, but several checks are too loose to fail when the store gets one of them wrong. I treat that as a fault in the test logic, because a check that accepts the mistake it is meant to catch gives false confidence.

The first weak spot is the interim slot. The test ingests "cia" for me, then "buon" for remote, then the final "Ciao a tutti", and after the second and third of these steps it looks only at the state of the store, after the first at nothing. Neither spy is read between these ingests. The counts are probably compared once as totals near the end of the test, and a total says nothing about which ingest caused which signal.

A concrete wrong store shows the problem. Suppose it emits interimChanged only when the slot goes from empty to filled or back, and also emits it needlessly on a later final that finds the slot empty. After "cia" the count is 1, after "buon" it is still 1, after the first final it is 2, and after the later final it is 3. A correct store reaches 3 as well, with the sequence 1, 2, 3, 3. A comparison with 3 at the end accepts both.

With the counts read in place, that wrong store fails right after "buon", where the count is 1 and the test wants 2. I also read finalsChanged there and expect 0, since an interim segment adds no final. After "Ciao a tutti" I expect 3 interim notifications and 1 finals notification. The failure then points at the ingest that went wrong. Clearing the spies between steps would work too, but running counts leave any later comparison of totals valid.

The second weak spot is the table of link changes. After applying a row's change, the loop reads store.link only for row.change.speaker. A store that kept a single link for both speakers would return exactly that change and pass. The loop therefore also has to read the other speaker's link and find it still open with an empty reason. This relies on both links being open before the change, which the rows' setup probably ensures, because the loop expects no linkChanged for an open change.

The same loop asks only whether the interim slot has a value. For a kept line that is too little, since a store that altered the segment would still satisfy has_value. I compare the whole optional instead: the ingested segment, with its speaker, "stavo dic", 100 and false, when the row keeps it, and std::nullopt otherwise. This covers what has_value said and more. The segment has to match what the loop ingests, and I expect the setup to use these same values.

The table also lacks a case. The other speaker's link is seen going back to connecting, but not being refused. A store that emptied the slot on any refusal, whoever it concerned, would go unnoticed. I add a row where the interim belongs to remote and me is refused, so the line must stay. It also swaps the speakers compared with the existing row for the other speaker, so neither direction is taken for granted.

The most serious gap is the opening of a link. The expected linkChanged count is 0 whenever the row's status is open, which is right only because that status repeats the current one. A store that never emits linkChanged for an open status passes every row, yet a view bound to it would keep showing a connection under way. This cannot be mended inside the loop without changing what its spies count, so it belongs in the separate store that follows the loop.

There I make the spy before any change. A fresh store reports connecting for both speakers, as the class promises. Opening remote must bring the count from 0 to 1 and leave me at connecting, and applying the same change again must leave the count at 1. Refusing me then makes it 2. The silent store gives 0 at the first of these checks and fails there. The present lines of this part refuse me, reset, and look only at me, so I also check after the reset that the opened remote link is back at connecting.

The list model has two smaller gaps of the same sort. The speaker role is read for row 0 only, where it is "me", so a model that answered "me" for every row would pass that check, even though label and isMe are read for row 1. Reading "remote" for row 1 closes this. The other gap is the reset, where the test checks that rowCount is 0 and that modelReset did not fire, and its message says that rows are removed. Values dropped without any signal would satisfy both checks.

For that I listen to rowsRemoved just before the reset and add up the rows of every removal, taking last minus first plus one from its arguments. With two finals the sum must be 2. The model's clear announces them as one removal, from row 0 to row 1, but I do not want to demand a single signal: removing the rows one at a time is equally correct for a view, and the sum accepts it. Silent emptying gives 0 and fails.

I deliberately leave out how many finalsChanged, interimChanged or linkChanged signals a reset sends. The class comment promises only the resulting state, so a number there would be a guess about the implementation. Everything I add follows from the documented behaviour of ingest, applyLink, link and the model, so the store should pass as it stands. The new checks use the spies, the live helper and the types that these tests already rely on.

@@ -31,14 +31,22 @@
     QSignalSpy interimChanged(&store, &TranscriptStore::interimChanged);
 
     store.ingest(live(Speaker::me, QStringLiteral("cia"), 100, false), kCall);
+    // The counts are read after each of these ingests: a total at the end would also be right for
+    // a store that misses one notification and sends a needless one later.
+    EXPECT_EQ(interimChanged.count(), 1);
+    EXPECT_EQ(finalsChanged.count(), 0);
     // The second interim replaces the first although its speaker differs and it starts earlier:
     // there is one slot, not one per speaker.
     store.ingest(live(Speaker::remote, QStringLiteral("buon"), 50, false), kCall);
     EXPECT_EQ(store.interim(), live(Speaker::remote, QStringLiteral("buon"), 50, false));
+    EXPECT_EQ(interimChanged.count(), 2) << "replacing the line in the slot is a change";
+    EXPECT_EQ(finalsChanged.count(), 0) << "an interim adds no final";
     EXPECT_TRUE(store.finals().isEmpty());
 
     store.ingest(live(Speaker::me, QStringLiteral("Ciao a tutti"), 100, true), kCall);
     EXPECT_EQ(store.interim(), std::nullopt) << "a final of me clears the interim of remote";
+    EXPECT_EQ(interimChanged.count(), 3) << "emptying the slot is a change";
+    EXPECT_EQ(finalsChanged.count(), 1);
     ASSERT_EQ(store.finals().size(), 1);
     const TranscriptSegment& segment = store.finals().first();
     EXPECT_FALSE(segment.id.isNull());
@@ -85,6 +93,10 @@
          false},
         {"same speaker, open", Speaker::me, {Speaker::me, LinkStatus::open, {}}, true},
         {"other speaker, connecting again", Speaker::me, {Speaker::remote, LinkStatus::connecting, {}}, true},
+        {"other speaker, refused",
+         Speaker::remote,
+         {Speaker::me, LinkStatus::refused, QStringLiteral("no")},
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,17 +111,41 @@
         QSignalSpy linkChanged(&store, &TranscriptStore::linkChanged);
 
         store.applyLink(row.change);
-        EXPECT_EQ(store.interim().has_value(), row.interimKept);
+        // A kept line is the one that was ingested, unaltered, not just any line in the slot.
+        const LiveSegment interim = live(row.interimOf, QStringLiteral("stavo dic"), 100, false);
+        EXPECT_EQ(store.interim(), row.interimKept ? std::optional(interim) : std::nullopt);
         EXPECT_EQ(interimChanged.count(), row.interimKept ? 0 : 1);
         EXPECT_EQ(store.link(row.change.speaker), row.change);
+        const Speaker other = row.change.speaker == Speaker::me ? Speaker::remote : Speaker::me;
+        EXPECT_EQ(store.link(other), (LinkChange{other, LinkStatus::open, {}}))
+            << "the link of the other speaker stays as it was";
         EXPECT_EQ(linkChanged.count(), row.change.status == LinkStatus::open ? 0 : 1);
     }
 
+    // The rows above start with open links, so they cannot show that opening one is notified.
+    // Here the spy is there from the start: a link that opens counts, the same status told again
+    // does not.
     TranscriptStore store;
+    QSignalSpy linkChanged(&store, &TranscriptStore::linkChanged);
+    const LinkChange remoteConnecting{Speaker::remote, LinkStatus::connecting, {}};
+    const LinkChange meConnecting{Speaker::me, LinkStatus::connecting, {}};
+    const LinkChange remoteOpen{Speaker::remote, LinkStatus::open, {}};
+    EXPECT_EQ(store.link(Speaker::remote), remoteConnecting);
+    EXPECT_EQ(store.link(Speaker::me), meConnecting);
+
+    store.applyLink(remoteOpen);
+    EXPECT_EQ(linkChanged.count(), 1);
+    EXPECT_EQ(store.link(Speaker::remote), remoteOpen);
+    EXPECT_EQ(store.link(Speaker::me), meConnecting) << "only remote has opened";
+    store.applyLink(remoteOpen);
+    EXPECT_EQ(linkChanged.count(), 1) << "a repeated status is no change";
+
     store.applyLink(LinkChange{Speaker::me, LinkStatus::refused, QStringLiteral("no")});
+    EXPECT_EQ(linkChanged.count(), 2);
     store.reset();
-    // Reset returns a refused link to connecting with no detail.
-    EXPECT_EQ(store.link(Speaker::me), (LinkChange{Speaker::me, LinkStatus::connecting, {}}));
+    // Reset returns a refused link and an open one alike to connecting with no detail.
+    EXPECT_EQ(store.link(Speaker::me), meConnecting);
+    EXPECT_EQ(store.link(Speaker::remote), remoteConnecting);
 }
 
 TEST(TranscriptStore, PlainTextIsOneLabelledLinePerFinal) {
@@ -168,13 +204,21 @@
     EXPECT_EQ(value(0, "speaker").toString(), QStringLiteral("me"));
     EXPECT_EQ(value(0, "speakerLabel").toString(), QStringLiteral("Io"));
     EXPECT_TRUE(value(0, "isMe").toBool());
+    EXPECT_EQ(value(1, "speaker").toString(), QStringLiteral("remote"));
     EXPECT_EQ(value(1, "speakerLabel").toString(), QStringLiteral("Interlocutore"));
     EXPECT_FALSE(value(1, "isMe").toBool());
     EXPECT_EQ(value(1, "text").toString(), QStringLiteral("Salve"));
     EXPECT_EQ(value(1, "startMs").toLongLong(), 250);
 
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     store.reset();
     EXPECT_EQ(model->rowCount(), 0);
+    // Arguments 1 and 2 of rowsRemoved are the first and last removed row. Their rows are added
+    // up, so it does not matter whether the finals go in one removal or in several.
+    int removedRows = 0;
+    for (const QList<QVariant>& removal : removed)
+        removedRows += removal[2].toInt() - removal[1].toInt() + 1;
+    EXPECT_EQ(removedRows, 2) << "the view is told of every row that goes";
     EXPECT_EQ(reset.count(), 0) << "rows are removed, the model is not reset";
 }
 
